Some valid deflated entries cannot be unpacked. If zlib has taken an entry's last compressed byte but still has output to deliver, the program stops with a "read" error. Bytes left over after one entry's deflate stream are also fed into the next entry.

Both kinds of archive should unpack correctly. An entry whose local header or data is cut short, or whose deflate data is invalid, should be reported on stderr by entry name and actual fault, not by an unrelated system error text. Exit status 1, the checksum message and the reports for failed system calls should stay as they are.

The inflate loop refills its input whenever `z.avail_in` is 0, and it treats any `pread` result of 0 or less as fatal. That assumes inflate needs more input whenever it has used up what it was given. The assumption is wrong, because inflate can consume the last input byte and still owe output that did not fit into the 32768-byte `out` buffer. At that point `left` is 0, so the loop asks `pread` for 0 bytes, gets 0 back and calls `die("read")` on a perfectly good entry.

Suppose an entry has 60 compressed bytes that expand to 32868, and its last match straddles the end of `out`, with that match and the end-of-block code both finishing in the final input byte. The first `inflate` call takes all 60 bytes, writes 32768 and returns `Z_OK` with 100 bytes pending. Today the next round dies in the read. If the refill also requires `left > 0`, the next round skips the read, `inflate` delivers the 100 bytes and returns `Z_STREAM_END`, and the checksum is then compared as usual.

Dropping the read when `left` is 0 must not turn a truncated stream into an endless loop. zlib already covers this: a call that can neither consume input nor produce output returns `Z_BUF_ERROR`. The loop offers the whole of `out` on every call, so a lack of output space cannot be the reason, and the code can only mean that the input ended before the stream did. An entry marked as deflated with a compressed size of 0 takes the same path and fails on its first call. I prefer this to a larger output buffer, which would only move the boundary at which the fault appears.

The second fault concerns the state carried between entries. `inflateReset` resets the decoder but does not touch `avail_in`. If an entry's compressed size is 100 and its stream ends after 96 bytes, 4 bytes remain in `in`. The next deflated entry then finds `avail_in` at 4, skips its own first read and decodes those stale bytes, which most probably ends in a data error or a checksum mismatch. Setting `z.avail_in` to 0 beside the reset makes each entry start from its own data. I do not reject the surplus bytes themselves, since such an entry is accepted today when its checksum matches.

The misleading messages have a related cause. `die` prints through `perror`, which is right for a failed system call, but a `pread` that reaches the end of the file does not set `errno`, and zlib's stream errors are not reported through it either. The user therefore sees the text of some earlier failure, or a claim of success. The checksum branch already has the better form, the entry name followed by the fault, so I want a small helper in that form, with `die` kept for negative results.

For a stored entry of 40000 bytes with only 10000 left in the archive, the first read returns 10000 and the second returns 0. Today that gives "read" with an unrelated text; with the helper it gives the entry name and "archive ends inside the data". A local header shorter than 30 bytes gets the same treatment with its own wording. For invalid deflate data I use `z.msg`, which names the fault, with a fixed text in case zlib leaves it null.

The checksum branch can go through the helper too. Its output text stays identical, and `std::exit(1)` gives the same status as the present `return 1` from the entry loop. The successful path pays one assignment per deflated entry and a few comparisons, with no additional system calls, which matters because these loops are meant to do little beyond reading, decoding and writing.

Tests should pin down an entry whose final match crosses the 32768-byte boundary after all input is taken, and a deflated entry with surplus bytes followed by another deflated entry, comparing the unpacked contents in both cases. Further cases should cut the archive inside a local header, inside stored data and inside deflated data, and should shorten a deflated entry's recorded size, checking for exit status 1 and the entry name on stderr. The exact wording of `z.msg` belongs to zlib, so a test should not depend on it.

@@ -30,6 +30,13 @@
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// For an entry that is wrong although no system call failed. Reaching the end of the file and zlib's
+// stream errors do not set errno, so perror would print the text of some earlier call.
+[[noreturn]] void failEntry(const std::string& name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
   std::exit(1);
 }
 
@@ -95,7 +102,9 @@
     }
     mkdirs(target.substr(0, target.rfind('/')));
     unsigned char lh[30];
-    if (::pread(fd, lh, 30, local) != 30) die("local header");
+    const ssize_t got = ::pread(fd, lh, 30, local);
+    if (got < 0) die("local header");
+    if (got != 30) failEntry(name, "archive ends inside the local header");
     // The name and extra lengths come from the local header, because its extra field may differ in
     // length from the directory's. Sizes and CRC-32 are taken from the directory.
     off_t pos = local + 30 + le16(lh + 26) + le16(lh + 28);
@@ -108,7 +117,8 @@
         // takes at least two rounds, 32768 and 7232.
         ssize_t n =
             ::pread(fd, out, left < sizeof out ? left : sizeof out, pos);
-        if (n <= 0) die("read");
+        if (n < 0) die("read");
+        if (n == 0) failEntry(name, "archive ends inside the data");
         sum = crc32(sum, out, static_cast<uInt>(n));
         if (::write(outFd, out, n) != n) die("write");
         pos += n;
@@ -116,11 +126,17 @@
       }
     } else {
       inflateReset(&z);
+      // inflateReset leaves avail_in alone. Bytes that the entry before had after the end of its
+      // stream must not be taken for the start of this one.
+      z.avail_in = 0;
       int ret = Z_OK;
       while (ret != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+        // inflate may have taken the last input and still owe output that did not fit into out. With
+        // left at 0 it is therefore called again without a read.
+        if (z.avail_in == 0 && left > 0) {
           ssize_t n = ::pread(fd, in, left < sizeof in ? left : sizeof in, pos);
-          if (n <= 0) die("read");
+          if (n < 0) die("read");
+          if (n == 0) failEntry(name, "archive ends inside the data");
           pos += n;
           left -= n;
           z.next_in = in;
@@ -131,17 +147,19 @@
         z.next_out = out;
         z.avail_out = sizeof out;
         ret = inflate(&z, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) die("inflate");
+        // There is always room in out, so Z_BUF_ERROR can only mean that the input has run out
+        // before the end of the stream.
+        if (ret == Z_BUF_ERROR) failEntry(name, "deflate stream cut short");
+        if (ret != Z_OK && ret != Z_STREAM_END) {
+          failEntry(name, z.msg != nullptr ? z.msg : "inflate failed");
+        }
         size_t n = sizeof out - z.avail_out;
         sum = crc32(sum, out, static_cast<uInt>(n));
         if (::write(outFd, out, n) != static_cast<ssize_t>(n)) die("write");
       }
     }
     ::close(outFd);
-    if (sum != crc) {
-      std::fprintf(stderr, "%s: checksum error\n", name.c_str());
-      return 1;
-    }
+    if (sum != crc) failEntry(name, "checksum error");
   }
   inflateEnd(&z);
   return 0;
